A peer lookup on Linux sometimes comes back empty although the peer's socket exists. `PeerOwner::uid()` reads the kernel's socket tables once, and a long table is not listed in one step, so a row can be passed over while other sockets close. The local server then cannot tell who its peer is, although nothing is wrong with that peer. When no row matches, the lookup should look again a small, bounded number of times before it gives up. A lookup that finds one owner, or several different ones, should still answer from that same read, and `uidInTable()` should keep its results.

At present `PeerOwner::uid()` builds the path of the IPv4 table, reads it and its IPv6 sibling through `readProcFile`, joins the two texts and hands them to `uidInTable`. Whatever that single pass says is the final answer. If `owners` does not hold exactly one uid at the end, the caller gets `std::nullopt`.

The weak point is the assumption that one read gives a faithful list. `readProcFile` asks for up to 64 * 1024 bytes at a time, but the kernel produces a long table in smaller pieces. Between two pieces it finds its place again by counting rows. If a socket listed earlier has closed in the meantime, the count lands one row too far, and a socket that was open the whole time is missing from the text.

For the caller this looks the same as a peer that has no socket. Both the OpenVPN manager and the WireGuard manager use `uid()` to learn who is at the other end of a loopback conversation, over TCP and UDP respectively. An empty answer probably makes them treat a legitimate peer as unknown. The effect depends on how many sockets the machine has and how quickly they come and go, so it would be rare and hard to reproduce.

An example shows the difference. Suppose the lookup is for a UDP peer at 127.0.0.1 port 40000 whose socket belongs to uid 1000, and its row is skipped in the first read. Today `owners` is empty, its size is 0 rather than 1, and the result is `std::nullopt`. With the repeated lookup, the first pass also finds nothing, but the second read contains the row, `owners` becomes {1000}, and `uid()` returns 1000.

To do this, `uid()` has to know why there is no answer. `uidInTable` folds two situations into one empty optional: no row matched, or rows of different users matched. Only the first can be the result of a skipped row. The second is already a complete answer, and its meaning should stay as the header describes it, so reading again until one of the owners disappears would be wrong.

I therefore let the table scan return the set of owners itself, in a file-local function `ownersInTable`, and put the final decision into a small `soleOwner` next to it. `uidInTable` becomes the composition of the two. The loop over the rows is untouched, so it gives the same result for the same text. The public signatures stay as they are, which matters because the header does not change.

Moving the scan into the anonymous namespace has two consequences. The scan has to come before `uid()`, so the definition of `uid()` moves below it, and the namespace closes later. Also, the body is no longer a member of `PeerOwner`, so the comparison that selects the TCP branch has to spell out `PeerOwner::Protocol::Tcp`. The rule in that branch, that only an established connection names its owner, is unaffected.

The number of reads needs a limit, because a peer may really have no matching socket, and the lookup must end in that case too. I choose at most three reads, held in `kMaxTableReads`. For one row to be missed three times in a row, sockets would have to close at an unlucky moment in each of the reads, which is far less likely than a single miss.

Three full reads for each true miss would still be wasteful on a quiet machine. If two consecutive reads give exactly the same text, the table did not change in any way that shows, and a third read has no reason to say anything else. So `uid()` keeps the previous text and stops when the new one equals it. TCP rows carry timer and queue columns that may change between reads, and in that case the limit of three still ends the loop.

The comparison also handles tables that cannot be opened. `readProcFile` returns an empty `QByteArray` when the open fails, so the joined text is empty if both files fail. The remembered text starts out empty as well, so the two are equal on the first pass and the function returns `std::nullopt` without a second attempt. A readable table has at least its heading line, so it never ends the loop this way on the first pass.

The case with several owners is easy to follow too. If the first read has matching rows of uid 0 and uid 1000, the set has two elements. Today that gives an empty result. In the new loop the set is not empty, so the function returns at once through `soleOwner`, which gives the same empty result after one read. A set with exactly one uid also returns after one read, so the usual successful lookup costs what it costs now.

I considered a pause between reads and decided against it. The cause is a change during the read, not a socket that is about to appear, so waiting gains nothing, and the lookup may well run on a thread that also serves events. I also considered merging the texts of all reads and scanning them together. Another read happens only when the earlier one matched nothing, so the earlier text cannot contribute an owner, and each pass can be judged alone.

Another route would be to ask the kernel for one particular socket over a netlink interface instead of reading text. That avoids walking the table, but it needs a second parser and a fallback for kernels without the diagnostic module, and `uidInTable` would no longer describe what `uid()` does. Repeating the read is much smaller. The path through `/proc/thread-self/net` also stays, so every read still looks at the network namespace of the calling thread.

For tests, the table cases of `uidInTable` should pass unchanged, in particular one with no match and one with owners that differ, since both must stay empty. The live checks of `uid()` that expect an empty result should also hold, because a peer that is absent from every read is still absent after the last one. The skipped row itself depends on timing inside the kernel. A test could open and close many UDP sockets on one thread while another looks up a stable one, but that raises the odds of a miss without guaranteeing it, so I would not rely on it as the only evidence.

@@ -1,5 +1,6 @@
 // The peer lookup over /proc/thread-self/net: that folder shows the calling thread's network
-// namespace, where /proc/self/net would show the main thread's.
+// namespace, where /proc/self/net would show the main thread's. A table is no snapshot: a
+// lookup that matches no row reads the tables again before it gives up.
 #include "vpn/linux/peerowner.h"
 
 #include <QFile>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kTcpEstablished = 0x01;
+
+// How many times one lookup reads the tables at most, as long as no row matches.
+constexpr int kMaxTableReads = 3;
 
 struct Endpoint
 {
@@ -87,7 +91,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    // The size of a /proc file reads as 0: read to its end.
+    // The size of a /proc file reads as 0: read to its end. The kernel hands out a long table
+    // in pieces and finds its place again by counting rows, so a socket that closes meanwhile
+    // can make it pass over the row of another one.
     QByteArray all;
     for (;;) {
         const QByteArray chunk = file.read(64 * 1024);
@@ -98,20 +104,20 @@
     return all;
 }
 
-} // namespace
-
-std::optional<quint32> PeerOwner::uid(Protocol protocol, const QHostAddress& peerAddress, quint16 peerPort,
-                                      const QHostAddress& localAddress, quint16 localPort)
+// The IPv4 and the IPv6 table of the protocol, one after the other.
+QByteArray readTables(PeerOwner::Protocol protocol)
 {
-    const QString base = protocol == Protocol::Tcp ? QStringLiteral("/proc/thread-self/net/tcp")
-                                                   : QStringLiteral("/proc/thread-self/net/udp");
-    const QByteArray tables = readProcFile(base) + readProcFile(base + QLatin1Char('6'));
-    return uidInTable(protocol, tables, peerAddress, peerPort, localAddress, localPort);
+    const QString base = protocol == PeerOwner::Protocol::Tcp
+                             ? QStringLiteral("/proc/thread-self/net/tcp")
+                             : QStringLiteral("/proc/thread-self/net/udp");
+    return readProcFile(base) + readProcFile(base + QLatin1Char('6'));
 }
 
-std::optional<quint32> PeerOwner::uidInTable(Protocol protocol, const QByteArray& table,
-                                             const QHostAddress& peerAddress, quint16 peerPort,
-                                             const QHostAddress& localAddress, quint16 localPort)
+// The users whose sockets match the peer: an empty set means that no row matched, which is not
+// the same as rows of different users.
+std::set<quint32> ownersInTable(PeerOwner::Protocol protocol, const QByteArray& table,
+                                const QHostAddress& peerAddress, quint16 peerPort,
+                                const QHostAddress& localAddress, quint16 localPort)
 {
     const Q_IPV6ADDR peer = normalised(peerAddress);
     const Q_IPV6ADDR local = normalised(localAddress);
@@ -132,7 +138,7 @@
             continue;
         const bool toUs = to.port == localPort && sameAddress(to.address, local);
         bool matches = false;
-        if (protocol == Protocol::Tcp) {
+        if (protocol == PeerOwner::Protocol::Tcp) {
             // Only a live connection names its owner: a closed one that lingers in TIME_WAIT
             // is listed with uid 0.
             matches = state == kTcpEstablished && sameAddress(from.address, peer) && toUs;
@@ -143,10 +149,43 @@
         if (matches)
             owners.insert(owner);
     }
+    return owners;
+}
+
+// The only user in the set, or empty when there is none or more than one.
+std::optional<quint32> soleOwner(const std::set<quint32>& owners)
+{
     if (owners.size() != 1)
         return std::nullopt;
     return *owners.begin();
 }
 
+} // namespace
+
+std::optional<quint32> PeerOwner::uid(Protocol protocol, const QHostAddress& peerAddress, quint16 peerPort,
+                                      const QHostAddress& localAddress, quint16 localPort)
+{
+    QByteArray previous;
+    for (int reads = 1;; ++reads) {
+        const QByteArray tables = readTables(protocol);
+        const std::set<quint32> owners =
+            ownersInTable(protocol, tables, peerAddress, peerPort, localAddress, localPort);
+        // Different owners are an answer too: only a missing row is worth another read. Where
+        // the text is the same as before, no socket came or went, and a further read would
+        // not find more. Tables that cannot be read are empty and end the loop at once.
+        const bool unchanged = tables == previous;
+        if (!owners.empty() || unchanged || reads == kMaxTableReads)
+            return soleOwner(owners);
+        previous = tables;
+    }
+}
+
+std::optional<quint32> PeerOwner::uidInTable(Protocol protocol, const QByteArray& table,
+                                             const QHostAddress& peerAddress, quint16 peerPort,
+                                             const QHostAddress& localAddress, quint16 localPort)
+{
+    return soleOwner(ownersInTable(protocol, table, peerAddress, peerPort, localAddress, localPort));
+}
+
 } // namespace Qarn
 } // namespace Qarnet
